The tests for the adapters' link speed repeat their preparation. Setting up the fake adapter entry takes three or four assignments to shared static state, and one of the two tests that do this leaves the record of asked indexes as it was. The adapter table read and its checks are also repeated, and one test accepts an empty table. Make these tests short, with no state carried over from an earlier use of the fake. An empty or failed read should fail each test that compares link speeds and name the speed case it belongs to, without hiding later cases.

`IfEntryStandIn` keeps its answers in static members, because `GetIfEntry2` has to be a plain function pointer. At present `Functions()` only fills in that pointer, so each test has to assign `receive`, `transmit` and `result` itself before it builds its `IpHelperNetworkTables`. The case loop also clears `asked`, while the ten-gigabit page test does not. That does no harm today, because the page test never looks at `asked`. It does mean that the correct preparation is something each author has to remember, and a forgotten assignment would silently take its value from whichever test ran before.

The second repetition is the read itself: declare a vector, call `GetIfTable`, compare the code with 0, and check that there are rows. The speed test does this twice. The test of the system's own speeds does it once more but leaves out the last check, so with an empty table its loop would run zero times and the test would pass without comparing anything.

I let `Functions` take the two speeds and the result code, store them, and clear `asked` before it returns the table of functions. A caller then cannot obtain the functions without saying what they answer. I considered separate setters or a fixture that resets the members, but both leave a second step that can be skipped. I also leave out a default for the result code, so that every use states whether the call succeeds. The members stay static, so two differently configured stand-ins still cannot be used side by side; these tests build one source at a time and do not need that.

For the read I add `ReadAdapters`, which takes a `NetworkTableSource&` and returns the rows. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the immediate stop, but it would also keep a declaration and a macro at every use. `EXPECT_` is enough here: a failed or empty read still fails the test, and since the interface promises an empty table after an error, the loop that follows has nothing to compare and adds no misleading failures.

That choice changes the behaviour on failure in one useful way. Today a failed read in the first speed case ends the whole test, and the remaining cases are never tried. With `ReadAdapters` the loop carries on and each case reports for itself. The failure is then located inside the helper, however, so the line number does not tell which case was running. I therefore put a `SCOPED_TRACE` with the receive speed, transmit speed and result code at the top of the loop body. It also covers the check on `asked`, which today prints only the adapter index, and it makes the same text behind the speed comparison unnecessary.

Take the case with receive 1000000000, transmit 25000000000 and `NO_ERROR`. Both versions store the same three values, start with an empty `asked`, and expect a `linkSpeed` of 25000000000 for every adapter. If the read returned an error, the present lines would report the code without the speeds and stop, whereas the new ones report it under the trace "1000000000 25000000000 0" and go on to the next case. For the case that answers `ERROR_FILE_NOT_FOUND`, `value_or` still falls back to `dwSpeed`, exactly as before.

One detail to get right is lifetime. The loops iterate directly over the vector returned by `ReadAdapters`, and a range-based `for` keeps such a temporary alive until the loop ends, so the references to the rows remain valid. The speed sources are named variables, so they bind to the non-const reference parameter.

The speed cases and their expected values stay as they are, and so does the page's expected text "10.000.000.000". The only stricter check is that the system's own table must now hold at least one adapter. The speed test already demands that of a source without `GetIfEntry2`, so it should hold here too, since that function only supplies the speed and not the rows.

@@ -68,12 +68,28 @@
         return NO_ERROR;
     }
 
-    static Ipv6TableFunctions Functions() {
+    // The functions with this entry, which from now on answers with the given speeds and code;
+    // the indexes asked for earlier are forgotten.
+    static Ipv6TableFunctions Functions(ULONG64 receiveSpeed, ULONG64 transmitSpeed,
+                                        DWORD code) {
+        receive = receiveSpeed;
+        transmit = transmitSpeed;
+        result = code;
+        asked.clear();
         Ipv6TableFunctions functions;
         functions.GetIfEntry2 = &GetIfEntry2;
         return functions;
     }
 };
+
+// The adapters of a source; a read that fails or finds none fails the test, which goes on with
+// no rows.
+std::vector<MibIfRow> ReadAdapters(NetworkTableSource& source) {
+    std::vector<MibIfRow> adapters;
+    EXPECT_EQ(source.GetIfTable(adapters), 0u);
+    EXPECT_FALSE(adapters.empty());
+    return adapters;
+}
 
 // The full link speed comes from the newer entry: the larger of the two directions, the old
 // table's 32-bit speed where the entry has none.
@@ -95,36 +111,23 @@
         {10000000000u, 10000000000u, ERROR_FILE_NOT_FOUND, std::nullopt},
     };
     IpHelperNetworkTables plain(Ipv6TableFunctions{});
-    std::vector<MibIfRow> old;
-    ASSERT_EQ(plain.GetIfTable(old), 0u);
-    ASSERT_FALSE(old.empty());
-    for (const MibIfRow& adapter : old) {
+    for (const MibIfRow& adapter : ReadAdapters(plain)) {
         EXPECT_EQ(adapter.linkSpeed, adapter.dwSpeed) << "without GetIfEntry2";
     }
 
     for (const auto& c : cases) {
-        IfEntryStandIn::receive = c.receive;
-        IfEntryStandIn::transmit = c.transmit;
-        IfEntryStandIn::result = c.result;
-        IfEntryStandIn::asked.clear();
-        IpHelperNetworkTables tables(IfEntryStandIn::Functions());
-        std::vector<MibIfRow> adapters;
-        ASSERT_EQ(tables.GetIfTable(adapters), 0u);
-        ASSERT_FALSE(adapters.empty());
-        for (const MibIfRow& adapter : adapters) {
+        SCOPED_TRACE(::testing::Message() << c.receive << " " << c.transmit << " " << c.result);
+        IpHelperNetworkTables tables(IfEntryStandIn::Functions(c.receive, c.transmit, c.result));
+        for (const MibIfRow& adapter : ReadAdapters(tables)) {
             EXPECT_EQ(IfEntryStandIn::asked.count(adapter.dwIndex), 1u) << adapter.dwIndex;
-            EXPECT_EQ(adapter.linkSpeed, c.speed.value_or(adapter.dwSpeed))
-                << c.receive << " " << c.transmit << " " << c.result;
+            EXPECT_EQ(adapter.linkSpeed, c.speed.value_or(adapter.dwSpeed));
         }
     }
 }
 
 // A 10 Gbit/s adapter shows its speed on the adapter page, not the 32-bit gauge's end.
 TEST(IpHelperNetworkTables, TheAdapterPageShowsTenGigabits) {
-    IfEntryStandIn::receive = 10000000000u;
-    IfEntryStandIn::transmit = 10000000000u;
-    IfEntryStandIn::result = NO_ERROR;
-    IpHelperNetworkTables tables(IfEntryStandIn::Functions());
+    IpHelperNetworkTables tables(IfEntryStandIn::Functions(10000000000u, 10000000000u, NO_ERROR));
     ReportList page(std::vector<ReportColumn>(4, ReportColumn{"c", 100}));
     FillNicTable(page, tables);
     ASSERT_GT(page.Count(), 0u);
@@ -136,9 +139,7 @@
 // The system's own entry, where it has one: never below the old table's speed.
 TEST(IpHelperNetworkTables, TheSystemsLinkSpeedsCanBeRead) {
     IpHelperNetworkTables tables;
-    std::vector<MibIfRow> adapters;
-    ASSERT_EQ(tables.GetIfTable(adapters), 0u);
-    for (const MibIfRow& adapter : adapters) {
+    for (const MibIfRow& adapter : ReadAdapters(tables)) {
         EXPECT_GE(adapter.linkSpeed, adapter.dwSpeed) << adapter.dwIndex;
     }
 }
